Make the compile-time checks on the scan key words refuse the tables that the key lookup cannot handle. Today the same word can stand twice and the build still succeeds, although the lookup assumes that at most one key ends at a given "=". More keys than a key set has bits also compile without an error, and a byte order other than little or big endian is treated as big endian. A word that is too short should be refused before the lookup tables index it. The checks should also prove that they reject bad words. Results for the present words must not change.

The lookup gets its speed from properties of the word table: short bit sets, two characters looked up from the end of each word, and at most one word per "=". The file states these properties in comments and guards some of them with static_assert. I am checking whether each guard tests what its comment promises. Some do not, and a later change to the word table could then break key lookup without breaking the build.

The clearest fault is in NoWordEndsWithAnother. Its comment says that no word ends with another, so the lookup may stop at the first word that matches. The loop compares two string_view values and only calls ends_with when a != b. That condition is meant to skip the comparison of a word with itself. However, it compares contents, not positions, so it also skips two separate entries that hold the same text.

Take a table with "mac" at index 0 and "mac" at index 1. Under the present lines, every pair has equal contents, a != b is false each time, and the function returns true. The assertion passes, although two keys now end at the same "=". With positions compared instead, the pair of index 0 and index 1 is examined, "mac" ends with "mac", and the function returns false. The build then stops.

The damage from such a table would be quiet. The comment says that the lookup stops at the first match, so one of the two keys takes the first place in the text. The other key probably gets the value of a later place, or none at all. Nothing at run time would point back to the table. An ordinary copy-and-paste slip while adding a key is enough to cause this, so the check is the right place to catch it.

The second gap is the width of KeySet. It is a std::uint16_t, and kEveryKey is initialised from (1u << kScanKeyCount) - 1 with plain copy initialisation, which permits an implicit narrowing conversion. With 13 keys the value is 8191, which fits. With 17 keys the expression gives 131071, and the conversion keeps only 65535, so the seventeenth key has no bit in the set of every key. A compiler may warn about it, but the language does not require an error.

I bound the count with kScanKeyCount <= 8 * sizeof(KeySet). For the present type that allows 16 keys, and 16 is correct as a limit, because (1u << 16) - 1 is 65535 and still fits. I considered widening KeySet to 32 bits instead, but that only moves the silent limit further away. ScanKeyValues in the header also records found keys in a std::uint16_t, so a wider set here alone would not make a seventeenth key work.

The third point concerns order. KeysByCharacterFromEnd counts positions from the end of the word, and the two tables call it with 0 and 1. A one-character word has no position 1. The present length check does refuse such a word, but it comes after the tables that have already needed that character. The build most likely fails first inside the evaluation of the table, with an error about an index rather than about the rule. I therefore want the length rule asserted before the tables.

That means splitting the present combined function. WordsAreAtLeastTwoLowerCaseCharactersWithoutEquals tests length, case and the "=" character together, and only the length matters to the table indexing. Separate functions also let the failing assertion say which rule is broken. kCharactersLookedUp has to move up with the length check, since the check uses it. Its value stays 2, so its other uses are unaffected.

The fourth gap is in ShiftOfByte. It asks whether std::endian::native is little, and otherwise uses kChunkSize - 1 - index, which is the layout for big endian. The standard allows a platform where native is neither of the two. There the shifts would not describe the memory layout, and the chunk patterns would be wrong. Such platforms are rare, so I do not want to support one. A static_assert that native is little or big is enough, and it turns the unstated assumption into a build error.

The checks have another weakness that explains how the duplicate slipped through: they read kScanKeyWords directly, so they can only ever be evaluated on a good table. Nobody can show that they reject a bad one. I will let each function take a std::span of const std::string_view. std::array converts to it implicitly, and it works in constant evaluation. ends_with on string_view already requires C++20, so std::span needs no newer language version, only the <span> header.

With that parameter, negated assertions can sit beside the positive ones. The alternative is a unit test, but these functions have internal linkage, so a test in another file could not call them without exposing them in the header. Keeping the proofs next to the rules also means that every build evaluates them. The temporary arrays in those assertions live until the end of the full expression, so the span never refers to a destroyed array.

The proofs should pin the cases that matter. For the ending rule these are "base mac" with "mac", which the old condition already refused, and "mac" with "mac", which it did not. For length it is a single "m". For characters they are "Ip" with a capital and "i=p" with the sign inside. The pair "mac" and "Ip" gives false because ascii::Lower turns 'I' into 'i', which differs from the character in the word.

NoWordLongerThanTwoChunks is already correct, but its edge deserves a proof as well. kChunkSize is the size of a std::uint64_t, so two chunks hold 16 characters. "protocol version" has exactly 16 characters and must be accepted, whereas "protocol versions" has 17 and must be refused. An off-by-one in either direction would then stop the build. The comparison itself stays word.size() > 2 * kChunkSize.

None of this touches the code that runs on a text. The tables keep their initialisers, kEveryKey keeps its value, and the checks exist only during compilation. The present 13 words satisfy the rules that the stricter checks express, since they are distinct and none is the ending of another. protocol.cpp calls FindScanKeys(text) and gets what it gets today. Existing tests of scan answers should need no change, and a successful build is itself the test of the new assertions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "protocol/ascii.h"
@@ -16,8 +17,28 @@
 // either side and the word before it.
 constexpr std::size_t kBlankBeforeEquals = 1;
 
+// One bit per key. A key past the last bit would drop out of the sets without
+// an error, and its value would never be found.
 using KeySet = std::uint16_t;
+static_assert(kScanKeyCount <= 8 * sizeof(KeySet));
 constexpr KeySet kEveryKey = (1u << kScanKeyCount) - 1;
+
+// The lookup rests on a few rules that the words keep. Each rule is checked by
+// a function that takes the words as an argument, so that it can also be shown
+// to refuse words that break the rule.
+using WordList = std::span<const std::string_view>;
+
+// The tables below index each word from its end, so this check stands before
+// them: a word needs at least as many characters as are looked up.
+constexpr std::size_t kCharactersLookedUp = 2;
+constexpr bool NoWordShorterThanTheLookup(WordList words) {
+    for (std::string_view word : words) {
+        if (word.size() < kCharactersLookedUp) return false;
+    }
+    return true;
+}
+static_assert(NoWordShorterThanTheLookup(kScanKeyWords));
+static_assert(!NoWordShorterThanTheLookup(std::array<std::string_view, 2>{"mac", "m"}));
 
 // The keys whose word has character c (either case) at position from_end,
 // counted from the word's end (0 is its last character). With the last two
@@ -32,32 +53,38 @@
     }
     return keys;
 }
-constexpr std::size_t kCharactersLookedUp = 2;
 constexpr std::array<KeySet, 256> kKeysByLastCharacter = KeysByCharacterFromEnd(0);
 constexpr std::array<KeySet, 256> kKeysByNextToLastCharacter = KeysByCharacterFromEnd(1);
 
 // No word ends with another, so at most one key ends at a given "=": the
-// lookup stops at the first word that matches.
-constexpr bool NoWordEndsWithAnother() {
-    for (std::string_view a : kScanKeyWords) {
-        for (std::string_view b : kScanKeyWords) {
-            if (a != b && a.ends_with(b)) return false;
-        }
-    }
-    return true;
-}
-static_assert(NoWordEndsWithAnother());
-
-constexpr bool WordsAreAtLeastTwoLowerCaseCharactersWithoutEquals() {
-    for (std::string_view word : kScanKeyWords) {
-        if (word.size() < kCharactersLookedUp) return false;
+// lookup stops at the first word that matches. The words are told apart by
+// their index, not by their text: a word that stands twice breaks the rule
+// too, as only one of its two keys would get the value.
+constexpr bool NoWordEndsWithAnother(WordList words) {
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        for (std::size_t b = 0; b < words.size(); ++b) {
+            if (a != b && words[a].ends_with(words[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoWordEndsWithAnother(kScanKeyWords));
+static_assert(!NoWordEndsWithAnother(std::array<std::string_view, 2>{"base mac", "mac"}));
+static_assert(!NoWordEndsWithAnother(std::array<std::string_view, 2>{"mac", "mac"}));
+
+// The text is folded to lower case before it is compared, and an "=" is looked
+// for only after the word.
+constexpr bool WordsAreLowerCaseWithoutEquals(WordList words) {
+    for (std::string_view word : words) {
         for (char c : word) {
             if (c == '=' || ascii::Lower(c) != c) return false;
         }
     }
     return true;
 }
-static_assert(WordsAreAtLeastTwoLowerCaseCharactersWithoutEquals());
+static_assert(WordsAreLowerCaseWithoutEquals(kScanKeyWords));
+static_assert(!WordsAreLowerCaseWithoutEquals(std::array<std::string_view, 2>{"mac", "Ip"}));
+static_assert(!WordsAreLowerCaseWithoutEquals(std::array<std::string_view, 2>{"mac", "i=p"}));
 
 // One character at a time, where eight at once would begin before the text.
 bool MatchesCaseBlind(const char* text, std::string_view word) {
@@ -78,6 +105,11 @@
     std::uint64_t mask = 0;
     std::uint64_t fold = 0;
 };
+
+// Only these two byte orders are told apart: on any other, the patterns would
+// not be laid out as the text is in memory.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 constexpr unsigned ShiftOfByte(std::size_t index) {
     return static_cast<unsigned>(
@@ -116,13 +148,17 @@
     return chunks;
 }();
 
-constexpr bool NoWordLongerThanTwoChunks() {
-    for (std::string_view word : kScanKeyWords) {
+// The first and the last chunk together cover a word of up to sixteen
+// characters; in a longer one, the middle would not be compared.
+constexpr bool NoWordLongerThanTwoChunks(WordList words) {
+    for (std::string_view word : words) {
         if (word.size() > 2 * kChunkSize) return false;
     }
     return true;
 }
-static_assert(NoWordLongerThanTwoChunks());
+static_assert(NoWordLongerThanTwoChunks(kScanKeyWords));
+static_assert(NoWordLongerThanTwoChunks(std::array<std::string_view, 1>{"protocol version"}));
+static_assert(!NoWordLongerThanTwoChunks(std::array<std::string_view, 1>{"protocol versions"}));
 
 bool ChunkMatches(const char* text, const Chunk& chunk) {
     std::uint64_t bytes = 0;
